When `SetItems()` replaces the options of a radio group while the keyboard focus is on one of them, the focus is lost. The focused option is deleted and none of the new ones receives the focus, so a keyboard or screen reader user is thrown out of the group. After such a replacement the first new option should have the focus, provided there is one. A group that did not hold the focus must not take it. The group should also keep its own record of its options, instead of searching the frame's children and casting what it finds.

`TRadioGroup::SetItems()` deletes every existing option and creates a fresh `OptionButton` for each text. It resets `item_index_` to -1, arranges the new options and shows them. It never asks where the keyboard focus was. If the focus was on one of the old options, it disappears with that widget, and the function does not call `setFocus` on any of the new ones.

For a mouse user this makes no difference. Someone working with the keyboard was inside the group, and after the replacement Space and the arrow keys no longer reach any option. A screen reader probably has nothing to say about the new options either, because no focus event arrives for them. The group knows that it is replacing its own contents, so it is the right place to repair this.

The second weakness lies in how the group finds its options. `Options()` walks `frame->children()`, picks out each `QRadioButton` and applies a `static_cast` to `OptionButton`. Its comment admits that the cast relies on what has been placed in the frame, and that the indices rely on the child order. Arranging, listing the items and building the focus chain all repeat that search, although the code that creates the options already knows exactly what they are.

The two problems meet in one operation. To restore the focus I have to know, before deletion, whether one of this group's options holds it, and afterwards which new option is the first. Both questions are simple if `RadioFrame` keeps a vector of its options. So I give the frame that vector, a `Fill()` that replaces the contents, and an `Options()` accessor for the group. `ArrangeOptions()` then receives the list as a parameter and keeps its arithmetic.

One alternative is to keep the old widgets and only change their texts. The focus would survive by itself, but the check, the tab stop and any surplus or missing options would each need separate treatment. A focused option whose text changes would also send no new focus event, so a screen reader might stay silent. Creating new options, as the code does today, starts from a clean state, and an explicit `setFocus` states the outcome plainly. I therefore keep the recreation.

Another alternative is to let each screen call `SetFocus()` after `SetItems()`. The screens with sheets, tabs and steps all call `SetItems()`, and each of them would have to check `Focused()` before the call, since afterwards the information is gone. That repeats one rule in several places, and a forgotten check would pull the focus into a group the user was not in.

The focus goes to the first new option and not to the one at the old position. The new list may be shorter, and nothing is chosen in it, so the old position has no meaning there. `OptionButton` also documents that the topmost option is the tab stop at first, so the first option is where Tab would enter the new group anyway. I use `Qt::OtherFocusReason`, the reason `TControl::SetFocus()` already passes.

To find out whether the group holds the focus, I compare the options with `window()->focusWidget()` instead of calling `hasFocus()` on each. `hasFocus()` is false while another window is active, although this window still remembers which widget gets the focus when it becomes active again. Asking the window covers both situations. If the window has no focus widget, the comparison is with a null pointer, which no entry of the list equals, so the answer is no.

Take a group with three options where the user has chosen the third, so `ItemIndex()` is 2 and the focus is on that option. Now `SetItems()` is called with two texts. At present the three widgets are deleted, two new ones appear, `ItemIndex()` is -1 and `Focused()` is false. With the new code the two options and the -1 are the same, but the first option has the focus, so `Focused()` is true in an active window.

If the focus is on a button elsewhere in the form during the same call, `HoldsFocus()` returns false and `setFocus` is not called. The result is then what it is today. If the new list is empty, there is no option to receive the focus, so `Fill()` checks for that before calling `front()`. The focus is lost in that case as it is now, and I see no better place for it inside an empty group.

Keeping a list brings one new duty: it must never contain a deleted option. The current search cannot go stale, because Qt removes a deleted child from its parent. I therefore move the old pointers out of `options_` with `std::exchange` before deleting them, so an arrangement that happened during the deletion would find an empty list. `ArrangeOptions()` returns early for an empty list, which also keeps its division by `n` safe.

The order of the remaining steps matters. `SetItems()` resets `item_index_` before it calls `Fill()`, so any code that reacts to the focus change already sees that nothing is chosen. Inside `Fill()` the options are placed before they are shown, for the reason the present comment gives about the size hint. The focus comes last, when the options are visible. Moving it does not call `OnClick`, because that only runs from `Choose()`.

The index each option reports must stay the same. At present a counter is captured by value in each `chosen` callback. In `Fill()` the index is the size of the list just before the option is appended, so three texts still report 0, 1 and 2. The callback receives a `std::function<void(int)>` that leads back to `Choose()`, which keeps the frame free of any knowledge of `TRadioGroup`. `Items()` and `CollectFocusChain()` read the same list in the same order.

A test should put the focus on the last of three options, call `SetItems()` with two texts, and expect the focus on the first new option and an `ItemIndex()` of -1. A second test should focus another control, replace the items and expect the focus to stay there. A third should pass an empty list and expect no options and no crash. It is also worth choosing the first option after a replacement, to pin down that `OnClick` runs with `ItemIndex()` 0.

@@ -2,10 +2,11 @@
 #include "forms/controls.h"
 
 #include <QEvent>
-#include <QRadioButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/detail/frame_box.h"
 #include "forms/detail/option_button.h"
@@ -20,22 +21,9 @@
 // The cast is unchecked, so the widget must really be a FrameBox.
 detail::FrameBox* AsFrame(QWidget* w) { return static_cast<detail::FrameBox*>(w); }
 
-// Collects only direct children, in child order, which is the order SetItems() creates them in and
-// so matches their indices. The second cast relies on radio buttons placed directly in the frame
-// being OptionButtons.
-std::vector<detail::OptionButton*> Options(QWidget* frame) {
-    std::vector<detail::OptionButton*> options;
-    for (QObject* o : frame->children()) {
-        if (auto* b = qobject_cast<QRadioButton*>(o)) {
-            options.push_back(static_cast<detail::OptionButton*>(b));
-        }
-    }
-    return options;
-}
-
 // One column of equal rows below the empty caption strip.
-void ArrangeOptions(detail::FrameBox* frame) {
-    const auto options = Options(frame);
+void ArrangeOptions(const detail::FrameBox* frame,
+                    const std::vector<detail::OptionButton*>& options) {
     // Besides saving work, this keeps the division by n below from dividing by zero.
     if (options.empty()) return;
     const int n = static_cast<int>(options.size());
@@ -56,47 +44,73 @@
 public:
     explicit RadioFrame(QWidget* parent) : FrameBox(parent) { setAutoFillBackground(true); }
 
+    // In the order Fill() creates them, so an option's place in the list is its index.
+    const std::vector<detail::OptionButton*>& Options() const { return options_; }
+
+    // Replaces the options with one for each text. `choose` is called with the index of an option
+    // when it is chosen. If an old option had the focus, the first new one gets it.
+    void Fill(std::span<const std::string_view> texts, const std::function<void(int)>& choose) {
+        // Asked first, as the focus is lost with the option that has it.
+        const bool had_focus = HoldsFocus();
+        // The list is emptied before its options are deleted, so it never holds a deleted one.
+        for (auto* old : std::exchange(options_, {})) delete old;
+        for (std::string_view text : texts) {
+            // Captured by value, so each option keeps its own number: three texts report 0, 1
+            // and 2.
+            const int index = static_cast<int>(options_.size());
+            auto* option = new detail::OptionButton(this);
+            option->setText(ToQString(text));
+            option->chosen = [choose, index] { choose(index); };
+            options_.push_back(option);
+        }
+        // Placed before they are shown: an option shown without its bounds would first be measured
+        // for its size hint, in a face it is never drawn in.
+        ArrangeOptions(this, options_);
+        for (auto* option : options_) option->show();
+        // The first, as nothing is chosen yet and the old position means nothing in a new list.
+        if (had_focus && !options_.empty()) options_.front()->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override {
         FrameBox::resizeEvent(e);
-        ArrangeOptions(this);
+        ArrangeOptions(this, options_);
     }
     void changeEvent(QEvent* e) override {
         FrameBox::changeEvent(e);
         // The rows are measured from the caption strip, which is read afresh after a font change.
-        if (e->type() == QEvent::FontChange) ArrangeOptions(this);
+        if (e->type() == QEvent::FontChange) ArrangeOptions(this, options_);
     }
+
+private:
+    // Asks the window, which remembers its focus widget even while another window is active.
+    bool HoldsFocus() const {
+        const QWidget* focus = window()->focusWidget();
+        return std::find(options_.begin(), options_.end(), focus) != options_.end();
+    }
+
+    std::vector<detail::OptionButton*> options_;
 };
+
+// Unchecked as well: only for the widget of a TRadioGroup, which is always a RadioFrame.
+RadioFrame* AsRadioFrame(QWidget* w) { return static_cast<RadioFrame*>(w); }
 }  // namespace
 
 TRadioGroup::TRadioGroup(TWinControl* parent, std::string_view name)
     : TControl(parent, name, new RadioFrame(parent->Surface()), Kind::Windowed) {}
 
 void TRadioGroup::SetItems(std::span<const std::string_view> items) {
-    // Options() returns a separate list, so deleting the children does not disturb the loop. They
-    // are deleted at once, as any left behind would be counted when the new ones are arranged.
-    for (auto* old : Options(Widget())) delete old;
     // Means that nothing is chosen. The reset does not call OnClick, and the next choice counts as
-    // a change even if it is index 0.
+    // a change even if it is index 0. It comes before Fill(), which may move the focus.
     item_index_ = -1;
-    int index = 0;
-    for (std::string_view text : items) {
-        auto* option = new detail::OptionButton(Widget());
-        option->setText(ToQString(text));
-        // The index is captured by value, so each option keeps its own number: three texts report
-        // 0, 1 and 2.
-        option->chosen = [this, index] { Choose(index); };
-        ++index;
-    }
-    // Placed before they are shown: an option shown without its bounds would first be measured
-    // for its size hint, in a face it is never drawn in.
-    ArrangeOptions(AsFrame(Widget()));
-    for (auto* option : Options(Widget())) option->show();
+    AsRadioFrame(Widget())->Fill(items, [this](int index) { Choose(index); });
 }
 
 std::vector<std::string> TRadioGroup::Items() const {
     std::vector<std::string> items;
-    for (auto* option : Options(Widget())) items.push_back(ToStdString(option->text()));
+    for (auto* option : AsRadioFrame(Widget())->Options()) {
+        items.push_back(ToStdString(option->text()));
+    }
     return items;
 }
 
@@ -111,7 +125,7 @@
 // Adds the options themselves and not the frame, so the form's tab order runs through them one by
 // one.
 void TRadioGroup::CollectFocusChain(std::vector<QWidget*>& chain) const {
-    for (auto* option : Options(Widget())) chain.push_back(option);
+    for (auto* option : AsRadioFrame(Widget())->Options()) chain.push_back(option);
 }
 
 QWidget* TRadioGroup::FocusTarget() const { return AsFrame(Widget())->TabStop(); }
